When a pixel check in blockImage, symbolBlockIsBlockMovedIntoFrame or letterOverlays fails, the output is hard to act on. The compared colours appear as large decimal numbers or not at all, and a check inside a loop does not say which pixel it had reached. Someone redrawing a tile then has to add debug output to find the wrong spot. Please make the failure text of these pixel checks give the coordinates of the pixel and its colour in the #RRGGBB form the palette failures use. What the tests accept and reject must stay exactly as it is.

The three tests walk over tile pictures and compare single pixels with QCOMPARE or QVERIFY. QImage::pixel() returns a QRgb, which is a plain unsigned int, so QCOMPARE prints both sides in decimal. QCOMPARE also prints the argument expressions as source text, so a failure inside a loop mentions img.pixel(14, i) without the value of i. The comparison itself is sound, but its text does not answer the two questions a person redrawing a tile has: which pixel is wrong, and what colour it has.

The check of the 2 x 2 steps in blockImage is the least helpful. It joins three comparisons with && inside one QVERIFY, so a failure only says that the whole condition is false. It gives no coordinates, no colours, and no hint which of the three neighbours differs from c. The two checks for pixels that must not be black have the same weakness, since QVERIFY shows only the expression with i in it.

I want one small helper, PixelText, that turns a position and a colour into text such as "(14, 5) #00AB00". The colour part comes from Describe, which already produces the #RRGGBB form for palette failures, so both kinds of message read alike. If I pass the same position on both sides of a QCOMPARE, the two strings can differ only in the colour. Describe also marks a colour that is not opaque, so two colours with equal RGB but different alpha still give different strings. The comparison of the texts is therefore as strict as the comparison of the numbers.

There are other ways to do this. QVERIFY2 with a handwritten message would work everywhere, but each call would have to assemble both the actual and the expected colour, whereas QCOMPARE prints the two sides by itself. A macro around QCOMPARE would shorten the calls, but it would hide the early return from the test function, and a plain function is enough here. Comparing whole pictures at once would lose the position again. I keep QVERIFY2 for the two checks against kBlack, because they demand inequality and QCOMPARE cannot express that. Their message is the PixelText of the offending pixel.

For the 2 x 2 steps I split the joined condition into a loop with i from 1 to 3, where i % 2 is the column offset and i / 2 is the row offset. This visits (x + 1, y), (x, y + 1) and (x + 1, y + 1), which are the same three neighbours in the same order as today. Each one is compared with c separately, so the message names the neighbour that differs.

Take the shadow check, and suppose pixel (14, 5) holds 0xFF00AB00 where kBlack, the opaque black, is expected. Today the output gives 4278233856 as the actual value and 4278190080 as the expected one, and i remains unknown. With PixelText the two sides read "(14, 5) #00AB00" and "(14, 5) #000000". For the steps, suppose c at (4, 2) is 0xFF006B00 and the pixel at (5, 2) is 0xFF00AB00. Today only the false condition is printed. Afterwards the output shows "(5, 2) #00AB00" against "(5, 2) #006B00".

The same treatment fits the frame and the inner loop of symbolBlockIsBlockMovedIntoFrame. There the position has to be the one in the symbol, because x - 1 and y - 1 only locate the source pixel in block. In letterOverlays the position is simply x and y. The conditions around those checks, as well as addedI and addedArrow, need no change. The fixed positions (0, 0), (1, 7) and (4, 4) in blockImage already show their coordinates in the expression, but their colours still come out in decimal, so they should use the helper too.

The cost is two short strings per comparison. The largest of these loops covers 16 by 16 pixels, so that is negligible. No separate test is needed, because the checks are the tests, and pictures that satisfy them now satisfy them afterwards. The wording is best confirmed by briefly putting a wrong expected colour into one check of each kind and reading the output.

@@ -89,6 +89,13 @@
         names << name;
     }
     return names.join(", ");
+}
+
+// "(x, y) #RRGGBB" for one pixel. With the same position on both sides of a QCOMPARE, the texts are
+// equal exactly when the colours are, since Describe also shows the alpha of a colour not opaque.
+QString PixelText(int x, int y, QRgb colour)
+{
+    return QString("(%1, %2) %3").arg(x).arg(y).arg(Describe({colour}));
 }
 
 int CountInRow(const QImage& img, int y, QRgb colour)
@@ -311,29 +318,34 @@
     for (int y = 0; y < 16; y += 2) {
         for (int x = 0; x < 16; x += 2) {
             const QRgb c = img.pixel(x, y);
-            QVERIFY(img.pixel(x + 1, y) == c && img.pixel(x, y + 1) == c && img.pixel(x + 1, y + 1) == c);
+            // The other three pixels of the step: right, below, and diagonally below.
+            for (int i = 1; i < 4; ++i) {
+                const int px = x + i % 2;
+                const int py = y + i / 2;
+                QCOMPARE(PixelText(px, py, img.pixel(px, py)), PixelText(px, py, c));
+            }
         }
     }
     // Shadow: exactly the two last columns and rows are black all the way along.
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(img.pixel(14, i), kBlack);
-        QCOMPARE(img.pixel(15, i), kBlack);
-        QCOMPARE(img.pixel(i, 14), kBlack);
-        QCOMPARE(img.pixel(i, 15), kBlack);
+        QCOMPARE(PixelText(14, i, img.pixel(14, i)), PixelText(14, i, kBlack));
+        QCOMPARE(PixelText(15, i, img.pixel(15, i)), PixelText(15, i, kBlack));
+        QCOMPARE(PixelText(i, 14, img.pixel(i, 14)), PixelText(i, 14, kBlack));
+        QCOMPARE(PixelText(i, 15, img.pixel(i, 15)), PixelText(i, 15, kBlack));
     }
     // Stops at 13 because pixels 14 and 15 of this row and column already belong to the shadow.
     for (int i = 0; i < 14; ++i) {
-        QVERIFY(img.pixel(13, i) != kBlack);
-        QVERIFY(img.pixel(i, 13) != kBlack);
-    }
-    QCOMPARE(img.pixel(0, 0), kBlockLight);
+        QVERIFY2(img.pixel(13, i) != kBlack, qPrintable(PixelText(13, i, img.pixel(13, i))));
+        QVERIFY2(img.pixel(i, 13) != kBlack, qPrintable(PixelText(i, 13, img.pixel(i, 13))));
+    }
+    QCOMPARE(PixelText(0, 0, img.pixel(0, 0)), PixelText(0, 0, kBlockLight));
     // The ring sits one step inside the face, around a mid-green centre with black in its
     // lower-right part only.
     QCOMPARE(Extent(img, kBlockRing), QRect(2, 2, 10, 10));
     // Column 1 lies between the outer edge and the ring, which starts at 2. With a ring one
     // 2-pixel step thick, the centre starts at (4, 4).
-    QCOMPARE(img.pixel(1, 7), kBlockFace);
-    QCOMPARE(img.pixel(4, 4), kBlockFace);
+    QCOMPARE(PixelText(1, 7, img.pixel(1, 7)), PixelText(1, 7, kBlockFace));
+    QCOMPARE(PixelText(4, 4, img.pixel(4, 4)), PixelText(4, 4, kBlockFace));
     const QRect centre(4, 4, 6, 6);
     // Cropping leaves out the black outer shadow, which would otherwise stretch the extent. It
     // also shifts coordinates: tile pixel (4, 4) becomes (0, 0), so the far edge is 5, not 9.
@@ -360,15 +372,16 @@
     // The frame runs along the top and left edges only; the other two sides end in the block's
     // shadow.
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(sym.pixel(i, 0), kFrame);
-        QCOMPARE(sym.pixel(0, i), kFrame);
+        QCOMPARE(PixelText(i, 0, sym.pixel(i, 0)), PixelText(i, 0, kFrame));
+        QCOMPARE(PixelText(0, i, sym.pixel(0, i)), PixelText(0, i, kFrame));
     }
     for (int y = 1; y < 16; ++y) {
         for (int x = 1; x < 16; ++x) {
             // The block sits one pixel right and down: symbol pixel (1, 1) is the recoloured block
             // pixel (0, 0). Block row and column 15 fall off the edge, so one pixel of the
-            // shadow's two remains.
-            QCOMPARE(sym.pixel(x, y), recolour(block.pixel(x - 1, y - 1)));
+            // shadow's two remains. A failure names the position in the symbol.
+            const QRgb expected = recolour(block.pixel(x - 1, y - 1));
+            QCOMPARE(PixelText(x, y, sym.pixel(x, y)), PixelText(x, y, expected));
         }
     }
 }
@@ -385,13 +398,13 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (withI.pixel(x, y) != base.pixel(x, y)) {
-                QCOMPARE(withI.pixel(x, y), kYellowI);
+                QCOMPARE(PixelText(x, y, withI.pixel(x, y)), PixelText(x, y, kYellowI));
                 addedI |= QRect(x, y, 1, 1);
             }
             // Compared with the picture that already has the I, not with the base, so the I's own
             // pixels are not taken for the arrow's.
             if (withArrow.pixel(x, y) != withI.pixel(x, y)) {
-                QCOMPARE(withArrow.pixel(x, y), kYellowI);
+                QCOMPARE(PixelText(x, y, withArrow.pixel(x, y)), PixelText(x, y, kYellowI));
                 addedArrow |= QRect(x, y, 1, 1);
             }
         }
